The round-trip test for the VCD reader only ever saves a whole trace, yet the writer can also save a span of one, and its start need not fall on a change. Nothing there checks that such a span reads back with the levels held at its start, its own origin and step, and just the changes inside it. The test also never reads a well-formed dump from another program, with wires that are not the port's and no monotonic origin. Please cover both, keeping the present whole-trace cases, so that a mistake in either is caught.

The present round trip builds a trace in memory, writes it with the two-argument `writeVcd`, reads it back and compares the result with the whole trace. Its origin is expected to be `trace.firstNs()`, its step is `vcdTickNs` over the full range, and its record count is that of the source. The rows vary only the gaps between changes, so every one of them starts the file exactly on the first record and ends it at the end of the trace.

The writer promises more than that. Its four-argument overload saves a span from `fromNs` to `toNs`, starting with the levels at `fromNs`, followed by the changes after it up to `toNs`. When `fromNs` falls between two changes, the first record read back corresponds to no record in the source: it has the levels of an earlier change and the time of the span's start. The present comparison cannot express this, because it pairs equal indices and takes both values from the same source record.

The second gap is on the reader's side. The header of the reader says that wires not named as the trace's signals are left out, and that times count from 0 when the file does not give an origin on the monotonic clock. A file saved by this program probably never exercises either rule, since it holds only the port's wires and does name its origin. A round trip is therefore the wrong tool here, and a dump written by hand in the test is the right one.

For spans, I extend the existing data-driven test rather than write a second one. The trace it builds and the properties it compares are just what a span needs, and a copy would have to be kept in step with it. A new column, `spanNs`, holds the start and end as offsets from the first record, and an empty list means the whole trace. Offsets keep the rows readable beside `gapsNs`, whereas absolute times would repeat the large starting time in each row.

The whole-trace rows must go on calling the two-argument overload. If they called the four-argument one with the first and end times, the default range of the short form would lose its check without anyone noticing. So the test branches on `whole` at the call and computes `from` and `to` for both cases, which lets the comparisons after it be shared. The four-argument form is only meant for a savable span, so I also verify that `whyNotSavable` returns an empty string before writing.

The expected records follow from `indexAt`, which gives the last record at or before a time. With `first` and `last` taken from `from` and `to`, the file should hold `last - first + 1` records, and record `i` of the source should appear at `i - first`. Levels are compared directly. The expected time is `from` for the first record and the source's own time for the others. For a whole trace `first` is 0 and `last` is the final index, so those rows are held to the same count and times as before.

Take the gaps of 300'000'000, 300'000'000, 299'999'999 and 5'000'001 ns. Under the present lines they give one file with origin 7'000'000'000'000 and five records. With a span from 450'000'000 to 905'000'010 ns, the new expectation is origin 7'000'450'000'000 and four records. The first of them has the levels set at 300'000'000 ns but is timed at the start of the span, and the other three are the changes at 600'000'000, 899'999'999 and 905'000'000 ns.

Two more spans cover the boundaries. One runs from 300'000'000 to 899'999'999 ns over the same gaps, so it starts and ends exactly on a change. It must hold three records, which catches a start counted twice or a final change left out. Its shortest gap is 299'999'999 ns, so its step is 100 ms, while the whole trace needs 1 ms because of the 5'000'001 ns gap. A writer that took the step from the whole trace would fail the `tickNs` comparison. The other span lies inside a 2 s gap and holds no change at all, so a single record must come back.

The tolerance on times stays as strict as it is. A time read back may not be later than the expected one and must be less than one `tickNs` earlier. The end of the trace is still allowed to fall short by up to one step, but it is now measured against `to`, since a span that stops early should not be held to the end of the source trace.

For the dump from another program, I declare `D0` beside a `clk` wire and let `clk` change at steps 2, 5 and 7, while `D0` goes high at 0 and low at 5. The result must have no `originNs` and exactly two records. Reading the same body with steps of 1 ns, 100 us and 1 s shows that the timescale is applied: the second record lies at 5, 500'000 and 5'000'000'000 ns respectively. A closing `#9` gives the last change a later time stamp and says how far the trace reaches.

I avoid stating the levels of pins the dump does not declare, because the interface does not say what they are. Instead the test checks that bit `pinBit(2)` is set in the first record and that the two records differ in that bit alone. This still catches a `clk` change leaking into another pin, and it does not tie the test to a choice the reader is free to make.

The comments need attention as well. The one above the starting time says that the reader gives that first time back as `originNs`, which stops being true for a span, and the class comment counts two checks where there are now three. The opening comment should also mention spans and dumps from other programs. The reader and the writer themselves need no change, as the new rows ask only for what their headers already promise.

@@ -1,5 +1,6 @@
-// A trace saved as VCD and read back is the trace, each change within the
-// file's step of its time and on the monotonic clock the header names; a
+// A trace, or a span of it, saved as VCD and read back is the same, each
+// change within the file's step of its time and on the monotonic clock the
+// header names; another program's dump, naming no clock, is read from 0; a
 // dump with a mistake (or written to upset the reader) gives a reason.
 #include "logic_trace.h"
 #include "pin_levels.h"
@@ -10,13 +11,16 @@
 
 #include <sstream>
 
-// Two data-driven checks: a trace built in memory is written as VCD and read back, and malformed
-// dumps are refused by readVcd with an exact reason string.
+// Three data-driven checks: a trace built in memory is written as VCD, whole or in part, and read
+// back; a dump with wires that are not the port's gives the port's pins alone; and malformed dumps
+// are refused by readVcd with an exact reason string.
 class VcdReaderTest : public QObject {
     Q_OBJECT
 private slots:
     void savedTraceReadsBack_data();
     void savedTraceReadsBack();
+    void foreignDumpReadsFromZero_data();
+    void foreignDumpReadsFromZero();
     void mistakesGiveAReason_data();
     void mistakesGiveAReason();
 };
@@ -26,17 +30,27 @@
     // Each gap adds one change after the first record, so n gaps give n + 1 records; the rows run
     // from 1 ns to 2 s apart.
     QTest::addColumn<QList<qint64>>("gapsNs"); // between the changes
-    QTest::newRow("nanoseconds apart") << QList<qint64>{1, 3, 2, 1000};
-    QTest::newRow("milliseconds apart") << QList<qint64>{300'000'000, 300'000'000, 299'999'999, 5'000'001};
-    QTest::newRow("seconds apart") << QList<qint64>{2'000'000'000, 1'500'000'000};
+    QTest::addColumn<QList<qint64>>("spanNs"); // start and end, after the first record; empty: the whole trace
+    const QList<qint64> whole;
+    const QList<qint64> milliseconds{300'000'000, 300'000'000, 299'999'999, 5'000'001};
+    const QList<qint64> seconds{2'000'000'000, 1'500'000'000};
+    QTest::newRow("nanoseconds apart") << QList<qint64>{1, 3, 2, 1000} << whole;
+    QTest::newRow("milliseconds apart") << milliseconds << whole;
+    QTest::newRow("seconds apart") << seconds << whole;
+    // Starts with the levels of the change at 300 ms, at a time of its own.
+    QTest::newRow("span from between changes") << milliseconds << QList<qint64>{450'000'000, 905'000'010};
+    // Without the shortest gap, the last one, the span is saved in a coarser step than the trace.
+    QTest::newRow("span from a change to a change") << milliseconds << QList<qint64>{300'000'000, 899'999'999};
+    QTest::newRow("span without a change") << seconds << QList<qint64>{200'000'000, 1'900'000'000};
 }
 
 void VcdReaderTest::savedTraceReadsBack()
 {
     QFETCH(QList<qint64>, gapsNs);
+    QFETCH(QList<qint64>, spanNs);
     logic::LogicTrace trace;
-    // The trace begins at 7,000,000,000,000 ns, and the reader must give that first time back as
-    // originNs.
+    // The trace begins at 7,000,000,000,000 ns. The reader must give the start of what was saved
+    // back as originNs: this time for the whole trace, a later one for a span.
     int64_t at = 7'000'000'000'000;
     uint32_t levels = valmire::pinBit(1) | valmire::pinBit(11);
     trace.append(at, levels);
@@ -51,25 +65,70 @@
     // Extends the covered span 10 ns past the last change, so endNs lies beyond the last record's
     // time.
     trace.coverUntil(at + 10);
+    const bool whole = spanNs.isEmpty();
+    const int64_t from = whole ? trace.firstNs() : trace.firstNs() + spanNs[0];
+    const int64_t to = whole ? trace.endNs() : trace.firstNs() + spanNs[1];
+    QVERIFY(logic::whyNotSavable(trace, from, to).empty());
     std::stringstream file;
-    logic::writeVcd(file, trace);
+    if (whole)
+        logic::writeVcd(file, trace);
+    else
+        logic::writeVcd(file, trace, from, to);
 
     std::string why;
     const auto read = logic::readVcd(file, why);
     // On failure, why holds the reader's reason and is shown as the message.
     QVERIFY2(read, why.c_str());
-    QCOMPARE(read->originNs, std::optional<int64_t>(trace.firstNs()));
-    QCOMPARE(read->tickNs, logic::vcdTickNs(trace, trace.firstNs(), trace.endNs()));
-    QCOMPARE(read->trace->records().size(), trace.records().size());
-    for (std::size_t i = 0; i < trace.records().size(); ++i) {
-        const auto &got = read->trace->records()[i], &was = trace.records()[i];
+    QCOMPARE(read->originNs, std::optional<int64_t>(from));
+    QCOMPARE(read->tickNs, logic::vcdTickNs(trace, from, to));
+    // The records saved: the one in force at the start, and those after it up to the end.
+    const auto first = std::size_t(trace.indexAt(from)), last = std::size_t(trace.indexAt(to));
+    QCOMPARE(read->trace->records().size(), last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto &got = read->trace->records()[i - first], &was = trace.records()[i];
         QCOMPARE(got.levels, was.levels);
+        // The levels in force at the start are written at the start, whenever they were set.
+        const int64_t wasNs = i == first ? from : was.timeNs;
         // Read times may fall back to the file's step: never later than the written time and less
         // than one tickNs earlier.
-        QVERIFY2(got.timeNs <= was.timeNs && was.timeNs - got.timeNs < read->tickNs, qPrintable(QString::number(i)));
+        QVERIFY2(got.timeNs <= wasNs && wasNs - got.timeNs < read->tickNs, qPrintable(QString::number(i)));
     }
     // The end read back may likewise be up to one tick short.
-    QVERIFY(read->trace->endNs() >= trace.endNs() - read->tickNs);
+    QVERIFY(read->trace->endNs() >= to - read->tickNs);
+}
+
+void VcdReaderTest::foreignDumpReadsFromZero_data()
+{
+    QTest::addColumn<QByteArray>("timescale");
+    QTest::addColumn<qint64>("tickNs");
+    QTest::newRow("nanoseconds") << QByteArray("1 ns") << qint64(1);
+    QTest::newRow("hundreds of microseconds") << QByteArray("100 us") << qint64(100'000);
+    QTest::newRow("seconds") << QByteArray("1 s") << qint64(1'000'000'000);
+}
+
+void VcdReaderTest::foreignDumpReadsFromZero()
+{
+    QFETCH(QByteArray, timescale);
+    QFETCH(qint64, tickNs);
+    // D0 (pin 2) goes high at 0 and low at 5; clk, no pin of the port, changes at 2, 5 and 7.
+    const QByteArray dump = "$timescale " + timescale + " $end\n$scope module lpt $end\n"
+        "$var wire 1 ! D0 $end\n$var wire 1 % clk $end\n$upscope $end\n$enddefinitions $end\n"
+        "#0\n1!\n0%\n#2\n1%\n#5\n0!\n0%\n#7\n1%\n#9\n";
+    std::stringstream file(dump.toStdString());
+    std::string why;
+    const auto read = logic::readVcd(file, why);
+    QVERIFY2(read, why.c_str());
+    // The header names no monotonic time, so there is no origin and times count from 0.
+    QVERIFY(!read->originNs);
+    QCOMPARE(read->tickNs, int64_t(tickNs));
+    const auto &records = read->trace->records();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].timeNs, int64_t(0));
+    QCOMPARE(records[1].timeNs, int64_t(5 * tickNs));
+    QVERIFY(records[0].levels & valmire::pinBit(2));
+    // Nothing but D0 differs between the two records.
+    QCOMPARE(records[0].levels ^ records[1].levels, valmire::pinBit(2));
+    QVERIFY(read->trace->endNs() >= 9 * tickNs);
 }
 
 void VcdReaderTest::mistakesGiveAReason_data()
